The supporting code in the atomic-write tests carries more steps than it needs. The fixture assembles its temporary folder and two paths in one method and dismantles the folder in another. The failure test judges one outcome, the old file intact and alone in its folder, through two separate comparisons, one of which needs a hand-sorted list of names. Please simplify this so that the state of the folder is compared as a whole and the fixture's members are ready from construction. Every existing check must keep its strength, and a stray entry should be easy to identify from the failure output.

The outcome that matters after a write is the state of the folder: the target holds a known text and nothing else lies beside it. At present that takes two tools. ReadAll gives the text of the target, and Names lists the folder, copies the file names into a vector and sorts them. The failure loop therefore has one comparison for "old content" and another for the list with "cat.vac" in it, although both describe the same fact.

The fixture has a similar excess. _tmp is a unique_ptr that SetUp fills and TearDown resets, and _dir and _file start as empty paths that SetUp assigns. GoogleTest constructs a new fixture object for each test, so the members can simply be initialised where they are declared. The two-phase form gains nothing here, and it forces a reader to look at SetUp to learn what the paths are.

For the folder I want one function that returns a map from entry name to content. A std::map orders its keys, so the explicit sort and the comment that justifies it are no longer needed, and equality of two maps covers names and contents together. I considered a fixture method that wraps the two present expectations, but a failure inside it would be reported at the line of the helper instead of the line of the test. A function that returns a value keeps EXPECT_EQ in the test body, where the failing line is the useful one.

Take a failed write that leaves a half-written file called, say, "cat.vac.tmp". Under the present lines the content check passes and the name check fails, showing "cat.vac" and "cat.vac.tmp" without any hint of what the second file holds. With the map, the single comparison fails and prints both names with their contents. If instead the target is truncated to nothing, the present content check fails and the name check passes; the map comparison fails as well, because it finds an empty string where "old content" is expected. Neither fault slips through the merged form.

One edge case needs care. A listing of names copes with any kind of entry, while reading the content only makes sense for a regular file, and opening a folder through a stream may throw on some standard libraries. An engine fault in the case with the missing folder could create exactly such an entry. I therefore give an entry that is not a regular file a fixed marker text, so that it shows up as an ordinary mismatch.

In the test for replaced content, the check after the empty write becomes a map with "cat.vac" and an empty string. I keep the fs::file_size expectation next to it. An input stream that fails to open also yields an empty string, so the map alone would not distinguish an empty file from an unreadable one. The check that no log records were written stays beside them unchanged.

In the fixture the order of declaration now carries meaning: _dir is initialised from _tmp and _file from _dir, so _tmp has to come first, and I say so in a comment. TempDir cannot be copied, but it has a default constructor, so it works as a direct member. TearDown keeps the call that gives the owner full permissions again, and it still runs before the folder is removed, because the members are destroyed only after TearDown has returned. The paths can also become const, since nothing has to assign them later.

With no owning pointer left in the fixture, the <memory> include gives way to <map>. No new test case is called for, because the existing ones already exercise the comparison: the successful writes must end with the target as the sole entry, and each failing case must end with the old text in place. What should stay pinned down is that the merged expectation requires both the name and the content, and the map literal in the failure loop spells out both.

@@ -22,7 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
+#include <map>
 
 namespace fs = std::filesystem;
 using engine::LogCapture;
@@ -37,31 +37,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directory iteration has no defined order, so the names are sorted to make the result comparable
-// with a fixed list.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// The whole state of a folder, so that one comparison covers both the target's content and stray
+// files. An entry that is not a regular file gets a marker text instead of being read, which makes
+// it show up as a plain mismatch.
+Files Contents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        _tmp = std::make_unique<testing_support::TempDir>();
-        _dir = _tmp->Path();
-        _file = _dir / "cat.vac";
-    }
     void TearDown() override {
         fs::permissions(_dir, fs::perms::owner_all); // a test may have made it read-only
-        _tmp.reset();
     }
-    std::unique_ptr<testing_support::TempDir> _tmp;
-    fs::path _dir;
-    fs::path _file;
+    // GoogleTest constructs a new fixture for each test, so each gets a folder of its own. The
+    // paths are initialised from the members above them, so the order matters.
+    testing_support::TempDir _tmp;
+    const fs::path _dir = _tmp.Path();
+    const fs::path _file = _dir / "cat.vac";
 };
 
 } // namespace
@@ -86,7 +86,7 @@
     // removed file.
     ASSERT_TRUE(WriteFileAtomic(_file, std::string_view()));
     EXPECT_EQ(fs::file_size(_file), 0u);
-    EXPECT_EQ(Names(_dir), std::vector<std::string>{"cat.vac"});
+    EXPECT_EQ(Contents(_dir), (Files{{"cat.vac", ""}}));
     EXPECT_EQ(capture.Records().size(), 0u);
 }
 
@@ -149,8 +149,7 @@
         // whole process and would also affect the checks.
         c.restore();
         EXPECT_FALSE(written);
-        EXPECT_EQ(ReadAll(_file), "old content");
-        EXPECT_EQ(Names(_dir), std::vector<std::string>{"cat.vac"});
+        EXPECT_EQ(Contents(_dir), (Files{{"cat.vac", "old content"}}));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.target.string()));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.reason));
         // Gives the folder its write permission back, since the next round begins by writing into
